A Range header whose number has more than 19 digits is treated as unusable, so the client gets the whole object with 200 even when it asked for `x-oss-range-behavior: standard`. Under the standard behaviour such a range should be judged like any other that reaches past the end: cut to fit, or answered 416. A client that probes with huge offsets otherwise receives bytes it did not ask for. Zero-padded numbers should count by their value in both modes. Without the standard behaviour, ranges past the end stay ignored, and an end before the start still makes the range unusable.

The cause is in `parseRange`. Its `num` lambda accepts a text only when `s.size() <= 19` and `parseDecimal` succeeds. A longer text makes `num` return false, `parseRange` returns with `present` still false, and the comment above the function says what follows: `getObject` serves the whole object. A number that is merely large is therefore handled exactly like one that contains letters.

The limit is there for a reason that the lambda's comment gives. `RangeAsk::last` uses `UINT64_MAX` to mean an open end, as in `bytes=500-`, and that value has twenty digits. Stopping at nineteen digits keeps a client from writing the value that doubles as the marker. The limit protects the marker, but it also decides something it should not decide, namely whether a valid range is usable at all.

Take an object of size 1000 and `bytes=900-99999999999999999999` with the standard behaviour. The end has twenty digits, so today `num` refuses it, `present` stays false and the client gets all 1000 bytes with 200. With nineteen nines instead, the number is accepted, the `standard` test lets the range through, and the end is cut to 999. One more digit changes the answer from the last 100 bytes to the entire object, although both ends lie far past the object.

The right reading is simple. No object is as large as `UINT64_MAX`, so for judging a range, any number that does not fit in 64 bits can be read as `UINT64_MAX`. `wire::readDecimal` already separates the cases I need: `kNumber`, `kTooLarge` and `kNotDecimal`. I map `kTooLarge` to `UINT64_MAX` and refuse only `kNotDecimal`. `readDecimal` also goes on through the text after it has overflowed, so twenty digits followed by a letter are still not a number and the range is still ignored.

Once a client's number can become `UINT64_MAX`, that value can no longer stand for an open end. If I left the test `ask.last == UINT64_MAX` in `getObject`, then `bytes=0-99999999999999999999` without the standard behaviour would pass for an open end and turn into a 206, whereas today it is ignored. So the open end gets a flag of its own, `openEnd`, and the condition asks for that flag. `last` keeps its default of `UINT64_MAX`, so an open end is still cut to the last byte in the same way as before.

I considered merely raising the digit limit to twenty. That would accept 18446744073709551615, which collides with the marker, and it would still refuse every text of twenty-one digits. Reporting a separate "too large" result from `parseRange` is another option, but then `getObject` would need extra branches for the start, the end and the suffix. Reading the number as `UINT64_MAX` lets the existing comparisons with `size` do all that work.

The check for an end before the start needs care. Two different numbers past 64 bits both become `UINT64_MAX`, so `r.last < r.first` would see them as equal. Then `bytes=99999999999999999999-88888888888888888888` would count as a usable range under the standard behaviour, although it is the same mistake as `bytes=9-8`, which is ignored. I therefore compare the two texts themselves: leading zeros are dropped, a shorter text is smaller, and texts of equal length compare character by character. For numbers that fit, this gives the same result as comparing the values. The comparison runs only after both texts have been found to be digits, so it never has to deal with anything else.

The suffix form is covered as well. For `bytes=-99999999999999999999` on the 1000-byte object, `first` becomes `UINT64_MAX`. Under the standard behaviour the condition holds, and since `ask.first >= size` the range starts at 0, so the whole object goes out as a 206, as `bytes=-2000` already does. The subtraction `size - ask.first` is not reached. Without the standard behaviour `ask.first <= size` is false, so the header stays ignored and the answer is a plain 200, as now. An empty object still fails the `size > 0` test in either mode.

A start past 64 bits, such as `bytes=99999999999999999999-`, now yields a range that is present and begins beyond any object. `getObject` already answers a start at or past the size with 416 under the standard behaviour and ignores it otherwise, so I need no new branch for it. Both GET and HEAD requests go through `getObject`, so the two agree on all of these cases.

One result changes without the standard behaviour too. The present limit counts digits, not value, so `bytes=0-00000000000000000099` is refused because its end is twenty characters long, although it means 99. It now reads as 99, and an object of 1000 bytes answers with bytes 0 to 99 and a 206. That is what the header says, and the same header with fewer zeros already gives this today, so I count it as part of the same defect.

Several comments have to follow the code. The field comment on `last` and the remark on nineteen digits stop being true, and the comment above `parseRange` should say how a number past 64 bits is read. The one above `getObject` should say that such numbers do not escape the cut or the 416, and the suffix comment should explain why the subtraction stays safe. The open-end condition also deserves a line saying why it has a flag.

A test should pin both modes on one object of known size. Under the standard behaviour it should cover a twenty-digit end, start and suffix, and the exact value 18446744073709551615 as an end. Without that behaviour the same headers should still give 200 with the whole object, and this is the check that would catch a return to the shared marker. I would add an inverted pair of numbers past 64 bits, a long number with a trailing letter, and a zero-padded end, since each of them exercises a different decision in the parser.

@@ -80,14 +80,42 @@
 struct RangeAsk {
     bool present = false;   // a Range header of one range we understand
     bool suffix = false;    // bytes=-N
-    uint64_t first = 0;
-    uint64_t last = UINT64_MAX;   // UINT64_MAX: to the end
+    bool openEnd = false;   // bytes=N-: to the end, last keeps its default
+    uint64_t first = 0;     // here and in last, UINT64_MAX also stands for any larger number
+    uint64_t last = UINT64_MAX;
 };
 
-// Leaves present false for what it cannot use: no header, another unit, several ranges, a bad
-// number or an end before the start. getObject() then serves the whole object. For example,
-// bytes=0-99 gives first 0 and last 99; bytes=500- gives first 500 and an open end; bytes=-20 sets
-// suffix with first 20, which is then a count of bytes and not a position.
+// Reads one number of a Range header. A number that does not fit in 64 bits lies past the end of
+// any object, and so does UINT64_MAX, which is given in its place. False only for a text that is
+// not a decimal number.
+bool rangeNumber(std::string_view text, uint64_t &out) {
+    switch (wire::readDecimal(text, out)) {
+    case wire::Decimal::kNumber:
+        return true;
+    case wire::Decimal::kTooLarge:
+        out = UINT64_MAX;
+        return true;
+    case wire::Decimal::kNotDecimal:
+        break;
+    }
+    return false;
+}
+
+// Whether the decimal number in a is smaller than the one in b, whatever their length. Both
+// texts must be digits only.
+bool digitsLess(std::string_view a, std::string_view b) {
+    // Without leading zeros the shorter text is the smaller number, and texts of one length
+    // compare as their numbers do.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Leaves present false for what it cannot use: no header, another unit, several ranges, a text
+// that is not a number or an end before the start. getObject() then serves the whole object. For
+// example, bytes=0-99 gives first 0 and last 99; bytes=500- gives first 500 and an open end;
+// bytes=-20 sets suffix with first 20, which is then a count of bytes and not a position. A number
+// too large for 64 bits is usable: it is read as UINT64_MAX.
 RangeAsk parseRange(const std::string *header) {
     RangeAsk r;
     if (!header) return r;
@@ -96,18 +124,16 @@
     v.remove_prefix(6);
     size_t dash = v.find('-');
     if (dash == std::string_view::npos || v.find_first_of(",", 0) != std::string_view::npos) return r;
-    auto num = [](std::string_view s, uint64_t &out) {
-        // Nineteen digits reach at most 9999999999999999999, which fits in 64 bits. UINT64_MAX has
-        // twenty, so a client cannot write the value that stands for an open end.
-        return s.size() <= 19 && vrel::wire::parseDecimal(s, out);
-    };
     std::string_view a = v.substr(0, dash), b = v.substr(dash + 1);
     if (a.empty()) {
-        if (!num(b, r.first)) return r;
+        if (!rangeNumber(b, r.first)) return r;
         r.suffix = true;
     } else {
-        if (!num(a, r.first)) return r;
-        if (!b.empty() && (!num(b, r.last) || r.last < r.first)) return r;
+        if (!rangeNumber(a, r.first)) return r;
+        r.openEnd = b.empty();
+        // The order is judged on the texts: two numbers past 64 bits are both read as UINT64_MAX,
+        // so first and last would look equal even when the end comes before the start.
+        if (!r.openEnd && (!rangeNumber(b, r.last) || digitsLess(b, a))) return r;
     }
     r.present = true;
     return r;
@@ -213,8 +239,8 @@
 
 // Works in the order metadata, conditions, range, bytes, headers. Without the standard range
 // behaviour, a range that does not fit the object is ignored and the whole object goes out with
-// 200; with it, such a range is cut to fit or answered 416. attempt counts the restarts after the
-// object changed in between.
+// 200; with it, such a range is cut to fit or answered 416, also when its numbers are too large for
+// 64 bits. attempt counts the restarts after the object changed in between.
 Response OssService::getObject(const Request &req, const Call &call, bool headOnly, bool ignoreRange,
                               int attempt) {
     // Needs no null test: check() has already answered 404 for a bucket that is not served.
@@ -238,7 +264,9 @@
                 return r;
             }
             // With size 1000, bytes=-200 gives first 800 and last 999. bytes=-2000 gives the whole
-            // object, as a 206 from byte 0 in standard mode and as a plain 200 otherwise.
+            // object, as a 206 from byte 0 in standard mode and as a plain 200 otherwise. A count
+            // too large for 64 bits arrives as UINT64_MAX and is answered like bytes=-2000: it is
+            // never below size, so the subtraction cannot wrap.
             if (ask.first > 0 && (ask.first <= size || standard) && size > 0) {
                 partial = true;
                 first = ask.first >= size ? 0 : size - ask.first;
@@ -249,8 +277,10 @@
                 r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
                 return r;
             }
-        } else if (ask.last == UINT64_MAX || ask.last < size || standard) {
-            // Without the standard behaviour a range reaching past the end is ignored.
+        } else if (ask.openEnd || ask.last < size || standard) {
+            // Without the standard behaviour a range reaching past the end is ignored. The open end
+            // is asked for by its flag and not by the value of last: UINT64_MAX there can also be a
+            // number the client wrote, which is past the end.
             partial = true;
             first = ask.first;
             // An open end, or in standard mode one past the end, is cut to the last byte: for size
